The open hihats do not behave like a real pair of cymbals. Their brightness stays the same for the whole ring, although on a real hat the top dies away well before the body. The half open hat, OHHAT4, has no loose edges buzzing against each other, and when the foot closes it the sound simply fades, with no contact to hear. Make OHHAT1, OHHAT2 and OHHAT4 darken as they ring, and give OHHAT4 the rattle and an audible close at the moment it shuts. Closed and pedal hats must keep their present sound exactly.

I start with what `hat` does once metal and air are mixed into `out`. It calls `shape(out, h.env)`, so one envelope scales the whole spectrum. The balance between a partial near the band-pass centre and the hiss far above it is therefore the same late in the ring as at the hit. On a short closed hat nobody notices. On `open1`, which is 1.5 seconds long, it makes the tail sound like filtered noise being turned down rather than metal ringing out.

The second gap is the closing foot. `closeAt` leads only to `damp(out, h.closeAt, 0.04)`, which is a fade of 40 ms. The chick of cymbals meeting does exist, but it is mixed without an offset, so it always lands at the hit. That is right for a pedal stroke and wrong for a hat that closes later. It probably explains why `open3` spells out `.chick = 0.0`: any other value would put the contact at the start of the sound.

The third gap concerns the same recipe. The comment above `open3` calls it half open, but nothing in its settings says so except a shorter length and an earlier `closeAt`. Half open cymbals touch at the edge and knock irregularly while they swing. That rattle is what tells the ear they are not fully apart.

For the darkening I want two bands with the same attack and the same early decay, differing only in the tail. I take a low-passed copy at `h.centre` as the body and subtract it from the mix, so the remainder is the top. Before shaping, the two add up to the mix again, apart from rounding, so the hit keeps its character. The body then gets `h.env`, and the top gets a copy of it whose `tailDecay` is the new `topFade`.

I considered taking the top with a high-pass and using the remainder as the body. With second-order sections that is the worse choice, because what remains after subtracting a high-pass falls off slowly above the corner and the tail would stay fairly bright. With a low-pass as the body, the late ring has the full slope of that filter. A low-pass whose corner moves over time would also work, but `Biquad` has fixed coefficients and the kit offers nothing that sweeps them.

Here is `open1` at 0.3 s, leaving out its 1 ms attack. If the envelope adds its two decays in the way `tailLevel` is described, the fast part has nearly gone and the tail gives about 0.7 · exp(-0.3 / 0.33), or 0.28. Today both bands sit at that level. With `topFade` at 0.12 the body is still at 0.28, while the top is at 0.7 · exp(-2.5), about 0.057. The top is then roughly 14 dB further down than the body, which is a clear darkening without a dull attack.

For the rattle, I add short filtered noise bursts at irregular intervals of 12 to 30 ms, each scaled by `h.env.at(t)`, so the knocking weakens along with the swing that causes it. Modulating the amplitude with a periodic wave would be simpler, but it would give a pitched buzz. The intervals come from the same `Prng` as the noise, so the result stays reproducible. For `open3` this gives about twenty knocks before the foot comes down. They go in ahead of the damping, so a knock that starts just before `closeAt` is faded along with the ring.

For the close, the order is the other way round: the ring is damped first, and the contact is mixed in afterwards, otherwise the fade would swallow it. The contact has two parts. A hiss swells for 50 ms while the cymbals are pressed together and peaks at `closeAt`, and the familiar chick starts at that same moment. I normalise both bursts, so the new level `shut` means a peak relative to the mix, whatever the filters leave of the noise.

In `open3` at 0.42 s, the ring's envelope is near 0.6 · exp(-2.1), about 0.07, and today it just fades from there to silence by 0.46 s. With `shut` at 0.3, a chick peaking at 0.3 starts at that point, with the hiss reaching 0.12 beneath it. That is clearly above the remaining ring and still well below the hit. Both bursts end 0.1 s after the close, at 0.52 s, inside the recipe's length of 0.6 s. If `damp` shortens the buffer, `mix` grows it again as needed.

I keep `shut` separate from `chick` instead of moving the existing chick to `closeAt` whenever both are set. A pedal stroke can well have a chick at the hit and a damped end, and moving its chick would break it. The burst itself is the same in both cases, so it goes into one small function with the filters and envelope it has now. `open1` and `open2` get no audible close: their ring is almost gone at 1.4 s and 1.1 s, so a loud chick there would come out of nowhere.

Two edge cases deserve care. If a hat closed earlier than 50 ms, the swell would have to start before the buffer does, and a negative time must not reach `samplesFor`. So I limit the swell to `closeAt` with `std::min`, which needs `<algorithm>`. A hat that chatters but never closes stops knocking one knock before the end of its length, so the rattle does not stretch the sound.

The closed and pedal hats have to come out identical. The new settings default to zero, and at zero the code takes the single `shape` call, draws no extra random numbers and makes the same chick burst from the same generator state. Each sound's generator is seeded by its own name, so the additional draws in `open3` cannot shift the noise of another instrument.

A test should pin that down by comparing the samples of a closed and a pedal hat before and after. For `open1` it should compare the energy above and below the centre early and late in the ring, and expect the share above to drop. For `open3` it should find a rise in level around 0.42 s, where today there is only a fall. The levels themselves are a matter of taste and should be judged by listening, not fixed in a check.

@@ -3,9 +3,13 @@
 
 // Hihats: a cluster of six detuned square waves at inharmonic ratios gives the metal, a
 // band-pass and two high-passes keep only its sizzle, and high-passed noise adds the air.
-// Closed hats differ in tuning, brightness, noise share and length; open hats ring long;
-// pedal hats are the short "chick" of the cymbals meeting under the foot.
+// Closed hats differ in tuning, brightness, noise share and length. Open hats ring long,
+// their top fading sooner than their body; the loose edges of a half open pair chatter
+// until the foot is heard closing it. Pedal hats are the short "chick" of the cymbals
+// meeting under the foot.
 #include "SoundRecipes.h"
+
+#include <algorithm>
 
 namespace soundgen {
 namespace {
@@ -21,7 +25,71 @@
     double stick = 0.0;   // level of a stick tick
     double chick = 0.0;   // level of the lower "chick" of cymbals meeting
     double closeAt = 0.0; // the foot closes the hat at this time
+    double topFade = 0.0; // tail decay above the centre, 0: the same as below it
+    double chatter = 0.0; // level of the loose edges knocking together
+    double shut = 0.0;    // level of the contact heard at closeAt
 };
+
+constexpr double kKnockTime = 0.02;    // length of one knock of the edges, s
+constexpr double kSqueezeTime = 0.05;  // the cymbals hiss this long before they shut, s
+constexpr double kSettleTime = 0.1;    // the contact has died away after this, s
+
+// The lower "chick" of two cymbals meeting.
+Buffer chickBurst(size_t n, Prng& rng)
+{
+    return noiseBurst(n, rng, {Biquad::bandpass(2800, 1.4), Biquad::highpass(1200, 0.7)},
+                      {.attack = 0.001, .decay = 0.008});
+}
+
+// Shapes the hit. With topFade the part above the centre has a shorter tail, so the ring
+// darkens as it dies; both parts start alike and leave the attack as it is.
+void shapeRing(Buffer& out, const Hat& h)
+{
+    if (h.topFade <= 0) {
+        shape(out, h.env);
+        return;
+    }
+    Buffer body = out;
+    apply(body, Biquad::lowpass(h.centre, 0.7));
+    mix(out, body, -1.0);  // leaves the top
+    Envelope top = h.env;
+    top.tailDecay = h.topFade;
+    shape(out, top);
+    shape(body, h.env);
+    mix(out, body, 1.0);
+}
+
+// The edges of a half open pair knock together at irregular times, weaker as the swing
+// dies down, until the foot closes the hat or the sound ends.
+void addChatter(Buffer& out, Prng& rng, const Hat& h)
+{
+    const double end = h.closeAt > 0 ? h.closeAt : h.length - kKnockTime;
+    for (double t = rng.range(0.015, 0.03); t < end; t += rng.range(0.012, 0.03)) {
+        Buffer knock = noiseBurst(samplesFor(kKnockTime), rng,
+                                  {Biquad::highpass(h.cut, 0.7), Biquad::bandpass(h.centre, 1.0)},
+                                  {.attack = 0.0005, .decay = 0.003});
+        normalise(knock);
+        mix(out, knock, h.chatter * h.env.at(t), samplesFor(t));
+    }
+}
+
+// The foot stops the ring. With shut the contact is heard too: a hiss that swells while
+// the cymbals are pressed together, then their chick.
+void closeByFoot(Buffer& out, Prng& rng, const Hat& h)
+{
+    damp(out, h.closeAt, 0.04);
+    if (h.shut <= 0)
+        return;
+    const double lead = std::min(kSqueezeTime, h.closeAt);
+    Buffer squeeze = noiseBurst(samplesFor(lead + kSettleTime), rng,
+                                {Biquad::highpass(h.cut, 0.7), Biquad::peak(h.centre, 1.0, 4.0)},
+                                {.attack = lead, .decay = 0.008});
+    normalise(squeeze);
+    mix(out, squeeze, 0.4 * h.shut, samplesFor(h.closeAt - lead));
+    Buffer chick = chickBurst(samplesFor(kSettleTime), rng);
+    normalise(chick);
+    mix(out, chick, h.shut, samplesFor(h.closeAt));
+}
 
 Buffer hat(Prng& rng, const Hat& h)
 {
@@ -40,17 +108,16 @@
     Buffer out(n, 0.0);
     mix(out, metal, 1.0 - h.noise);
     mix(out, air, h.noise);
-    shape(out, h.env);
+    shapeRing(out, h);
     if (h.stick > 0)
         mix(out, noiseBurst(n, rng, {Biquad::bandpass(3800, 1.2)}, {.attack = 0.0002, .decay = 0.0015}),
             h.stick);
     if (h.chick > 0)
-        mix(out,
-            noiseBurst(n, rng, {Biquad::bandpass(2800, 1.4), Biquad::highpass(1200, 0.7)},
-                       {.attack = 0.001, .decay = 0.008}),
-            h.chick);
+        mix(out, chickBurst(n, rng), h.chick);
+    if (h.chatter > 0)
+        addChatter(out, rng, h);
     if (h.closeAt > 0)
-        damp(out, h.closeAt, 0.04);
+        closeByFoot(out, rng, h);
     return out;
 }
 
@@ -96,20 +163,21 @@
 {
     return hat(rng, {.base = 310, .centre = 9000, .q = 1.0, .cut = 7000, .noise = 0.45,
                      .env = {.attack = 0.001, .decay = 0.05, .tailLevel = 0.7, .tailDecay = 0.33},
-                     .length = 1.5, .closeAt = 1.4});
+                     .length = 1.5, .closeAt = 1.4, .topFade = 0.12});
 }
 Buffer open2(Prng& rng)
 {
     return hat(rng, {.base = 365, .centre = 10000, .q = 0.8, .cut = 7000, .noise = 0.55,
                      .env = {.attack = 0.001, .decay = 0.03, .tailLevel = 0.6, .tailDecay = 0.22},
-                     .length = 1.2, .closeAt = 1.1});
+                     .length = 1.2, .closeAt = 1.1, .topFade = 0.09});
 }
 // Half open, then the foot closes it.
 Buffer open3(Prng& rng)
 {
     return hat(rng, {.base = 285, .centre = 8000, .q = 1.1, .cut = 6000, .noise = 0.4,
                      .env = {.attack = 0.001, .decay = 0.04, .tailLevel = 0.6, .tailDecay = 0.2},
-                     .length = 0.6, .chick = 0.0, .closeAt = 0.42});
+                     .length = 0.6, .closeAt = 0.42, .topFade = 0.08, .chatter = 0.35,
+                     .shut = 0.3});
 }
 Buffer pedal1(Prng& rng)
 {
